When a story's text is faulty, the interpreter substitutes or drops something without saying so, and an author cannot tell which string is to blame. With the environment variable VELT_TEXT_REPORTS set to a non-empty value, please have these cases explained on standard error, once per distinct report:

- a nested abbreviation left out
- an escape code above 255
- a "?" printed for an undefined ZSCII code
- a "?" from print_unicode for a character it cannot print or store
- print_obj of object 0
- a Unicode translation table that is outside resident memory or cut short

Printed text must stay the same, and without the variable nothing new appears.

The text code is deliberately tolerant. A story with a bad string, a bad table or a bad operand keeps running, and I want to keep that. The trouble is that the tolerance is silent: the player sees a "?", a wrong letter or a gap, and the author has no hint whether the story, its compiler or the interpreter caused it. The information needed to explain each case is at hand at the moment the substitution is made, and then it is thrown away.

Nested abbreviations are the clearest example. With `max_abbreviation_depth` at 1, an abbreviation reference inside an abbreviation string is not expanded. The code goes straight on to `shift_state = shift_lock`, so a piece of the sentence is missing. The limit is right, because the comment beside it explains that it stops runaway recursion and multiplied text. I therefore leave the limit alone and give the skipped case a branch of its own, which reports the abbreviation's number and the address of the word that holds the reference.

The ten-bit escape loses information too. The code is formed as `(escape_high | z) & 255`, so anything above 255 is folded into a byte. Take `escape_high` as 320 and `z` as 1: the value is 321, the mask leaves 65, and the player sees "A". Under the new lines `code` holds 321, the report says that 321 is printed as 65, and `c` is still 65, so the player still sees "A". An ordinary value such as 64 | 1, which is 65, passes the `code > 255` test unreported.

In `fill_extra_characters` a table address of 0 and an address at or beyond `resident_size` share one early return. They mean different things. Zero says that the story has no table, which is perfectly normal, while an address outside resident memory means that the story has a table that is being ignored. I split the test so that only the second case is reported. The count is also lowered in two steps, first to what fits in memory and then to the number of extra ZSCII codes, which is 251 - 155 + 1, or 97. A table that states 120 characters and has room for them ends with `count` at 97 today and says nothing. Comparing `count` with the byte at `table` after both steps covers either reason with one report.

The remaining cases are substitutions at print time. The last branch of the special ZSCII printing sends "?" for codes 127 to 154, 252 to 255 and undefined extra characters, so code 130 and code 253 look identical on the screen. `z_print_unicode` stores "?" in a memory stream when `unicode_to_zscii` gives a negative result, and prints "?" when `unicode_printable` refuses the character. `z_print_obj` returns at once for object 0. Each of these now names the code or object and the program counter.

I leave the branch just above the ZSCII "?" alone. It prints a control code as a backslash and three octal digits, so the code is already readable in the output. I also do not report a string that ends in the middle of an escape or an abbreviation, because the Standard permits that, and a report on legal text would only teach authors to ignore the reports.

The output channel needs care. Sending a report through `output_char` or `output_text` would change what the story prints, and could even put it into an open memory stream. `host_say_at_exit` is meant for a line explaining why the program ends, which is the wrong moment and the wrong purpose. Standard error with the same "velt: " prefix keeps the reports apart from the story's text. When the window is drawn on a terminal, a report would be written across it, so the comment on the helper advises redirecting standard error.

The reports have to be opt-in, because many released stories probably contain such faults and a player has no use for them. I prefer an environment variable to a compile-time switch, since an author should not need a special build. It is read inside `report_text_fault` rather than cached. Calls to that function happen only on fault paths, so the lookup costs nothing for ordinary characters, and a test can set and clear the variable within one process. A variable set to an empty value counts as off.

Repetition matters as well. A faulty string in a room description or a status line may be printed every turn, and `fill_extra_characters` runs again at a restart. I keep the finished lines in a `std::set` and write a line only when it is new. Because the lines contain addresses and codes, two different faults remain two reports. Suppressing only consecutive duplicates would fail as soon as two faults alternate.

The addresses deserve a precise reading. In `decode_zstring`, `addr` has already moved past the word being decoded, so `addr - 2` is that word itself. During an expansion it points into the abbreviation string, which is exactly where the fault lies. For the opcodes I use `pc`, which is probably just past the operands at that point, and while an inline string is decoded it moves along with the string. For that reason the wording is "near pc" and does not claim an exact instruction.

The helper formats into a fixed buffer with `std::vsnprintf`, and the messages consist of fixed words and numbers, so no character of the story reaches standard error. I give it the printf format attribute, so that the compiler can check the arguments at each call, and mark it cold and not inlined, so that it adds little more than a call to the decoding loop.

Tests should pin both halves. With the variable unset, the captured text for these inputs is what it is now and standard error stays empty. With it set, the 321 escape still prints "A" and yields one line naming 321 and 65, and printing the same string again adds no second line. A table address of 0 must yield no line, while one equal to `resident_size` must yield one. Since the set of lines already written lasts for the whole process, each test needs its own address or code.

@@ -1,8 +1,12 @@
 // Z-string decoding and the print opcodes.
 #include "text/zstring.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "core/calls.h"
 #include "core/variables.h"
@@ -44,6 +48,30 @@
 constexpr int max_abbreviation_depth = 1;
 int abbreviation_depth = 0;
 
+// The environment variable that asks for the reports below; unset or empty,
+// there are none.
+const char text_reports_variable[] = "VELT_TEXT_REPORTS";
+
+// Says on standard error that the story's text is at fault, where something
+// else is printed for it, or nothing: for a story's author. The printed text
+// is the same with the reports and without them. Each report is said once in
+// a run, so that a line printed every turn does not fill the log. A report is
+// made of fixed words and numbers, never of the story's own characters.
+// At a terminal standard error is best redirected: a report would be written
+// across the window.
+[[gnu::cold, gnu::noinline, gnu::format(printf, 1, 2)]] void report_text_fault(const char* format, ...) {
+  // Only faults come here, so the variable is simply looked up each time.
+  const char* wanted = std::getenv(text_reports_variable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  char line[160];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  static std::set<std::string> said;
+  if (said.insert(line).second) std::fprintf(stderr, "velt: %s\n", line);
+}
+
 // A byte of the story's tables: straight from resident memory when it lies
 // there, otherwise through the data read (which reports an address beyond
 // the story).
@@ -83,13 +111,21 @@
   use_default_extra_characters();
   if (story_version < 5 || resident_memory == nullptr) return;
   std::uint32_t table = header_extension_word(3);
-  if (table == 0 || table >= resident_size) return;
+  if (table == 0) return;  // the story has none
+  if (table >= resident_size) {
+    report_text_fault("Unicode translation table at 0x%x lies outside resident memory: default characters used",
+                      static_cast<unsigned>(table));
+    return;
+  }
   // One byte of count, then a word per character, all inside the story.
   auto word = [](std::uint32_t a) { return zword((resident_memory[a] << 8) | resident_memory[a + 1]); };
   int count = resident_memory[table];
   int whole = static_cast<int>((resident_size - table - 1) / 2);
   if (count > whole) count = whole;
   if (count > zscii_extra_last - zscii_extra_first + 1) count = zscii_extra_last - zscii_extra_first + 1;
+  if (count < resident_memory[table])
+    report_text_fault("Unicode translation table at 0x%x states %d characters: only the first %d are taken",
+                      static_cast<unsigned>(table), resident_memory[table], count);
   zword codes[zscii_extra_last - zscii_extra_first + 1];
   for (int i = 0; i < count; i++) codes[i] = word(table + 1 + 2u * static_cast<std::uint32_t>(i));
   use_extra_characters(codes, count);
@@ -156,6 +192,10 @@
           ++abbreviation_depth;
           decode_zstring(sub);
           --abbreviation_depth;
+        } else {
+          // addr is past the word being decoded.
+          report_text_fault("abbreviation %d inside an abbreviation string, in the word at 0x%x: left out",
+                            32 * (abbreviation_set - 1) + z, static_cast<unsigned>(addr - 2));
         }
         shift_state = shift_lock;
       } else if (escape_stage != 0) {
@@ -164,7 +204,11 @@
           escape_stage = 2;
         } else {
           escape_stage = 0;
-          zbyte c = static_cast<zbyte>((escape_high | z) & 255);
+          int code = escape_high | z;
+          zbyte c = static_cast<zbyte>(code & 255);
+          if (code > 255)
+            report_text_fault("escape to ZSCII %d, ending in the word at 0x%x: printed as %d", code,
+                              static_cast<unsigned>(addr - 2), c);
           if (plain_font && plain_zscii(c)) {
             text.add(c);
           } else {
@@ -258,6 +302,7 @@
     std::snprintf(text, sizeof text, "\\%03o", c);
     output_text(text);
   } else if (c != 0) {
+    report_text_fault("ZSCII %d near pc 0x%x is no character: \"?\" printed", c, static_cast<unsigned>(pc));
     output_char('?');  // 127..154, 252..255 and undefined extra characters
   }
 }
@@ -306,7 +351,10 @@
 
 void z_print_obj(const zword* op, int) {
   zword o = op[0];
-  if (o == 0) return;
+  if (o == 0) {
+    report_text_fault("print_obj of object 0 near pc 0x%x: nothing printed", static_cast<unsigned>(pc));
+    return;
+  }
   std::uint32_t entry = object_address(o);
   zword table = table_word((entry + (story_version <= 3 ? 7u : 12u)) & 0xFFFF);
   std::uint32_t addr = table + 1u;
@@ -328,8 +376,13 @@
     output_char(u);
   } else if (memory_level != 0 && memory_to_status == 0) {
     int z = unicode_to_zscii(u);
+    if (z < 0)
+      report_text_fault("print_unicode of U+%04X near pc 0x%x: no ZSCII code, \"?\" stored in the memory stream",
+                        static_cast<unsigned>(u), static_cast<unsigned>(pc));
     memory_stream_zscii(static_cast<zbyte>(z >= 0 ? z : '?'));
   } else if (!unicode_printable(u)) {
+    report_text_fault("print_unicode of U+%04X near pc 0x%x: not a printable character one column wide, \"?\" printed",
+                      static_cast<unsigned>(u), static_cast<unsigned>(pc));
     output_char('?');
   } else {
     print_character(u);
